Someone following a headless match through its progress lines cannot tell a slow match from a stuck one. The wait against the stall limit passes without a word, and when the match ends without its end dialogue, the reason goes only to the error log. While a match runs until its end or a stall, the listener should hear at each quarter of the limit how long it has waited, with the tiles left and the gate's state once play has begun. If the match stops unfinished, the listener should hear why. When matches stop must not change, and fixed-length runs should tell none of this.

`Play` hands the `progress` callback to the `MatchObserver` and never uses it for the stall limit. The loop that runs a match to its end compares `observer.playSeconds(world)` with `plan.stallSeconds` once play has begun, and `world.time().time` with the same limit before that. Both tests either break or do nothing, so the approach to the limit is silent. The observer is meant to tell countdowns, tiles and catches, so it probably has nothing to say when none of those happen, which is exactly when a person starts to wonder.

The end has the same gap. When the loop leaves without `observer.finished()`, `TellStall` is called with the world, whether play started and whether a quit was requested. It gets no progress callback, so whoever listens there simply stops hearing lines. The headless start passes such a callback, so this affects a person at a terminal, and not only sweeps that read stderr.

I want the component that decides the match has waited too long to be the one that talks about the wait. A small class in the anonymous namespace, `StallWatch`, takes the limit and the callback. Its `Expired` replaces the two breaks and returns the same decision. If I kept the breaks and computed the quarters beside them, there would be two versions of which clock counts, and they could drift apart. Putting this in `MatchObserver` is the other candidate, but the observer knows nothing of the limit, and teaching it would widen an interface for something only this loop needs.

The decision has to stay exactly as it is. Today, before play begins, `playSeconds` is 0 and the second test uses game time; after play begins, only `playSeconds` matters. Choosing the clock by `observer.started()` and then asking whether the wait is greater than the limit gives the same answer in both phases. A wait equal to the limit still does not stop the match, because the comparison stays strict. A match that begins play on the very frame its game time passes the limit is also still allowed to go on, since its wait is then counted from the start of play.

Because the clock starts afresh when play begins, the count of quarters has to start afresh too. Otherwise a match that took more than a quarter of the limit to begin would stay silent through the first quarter of play. The watch remembers whether it has seen play begin, and on the first frame where it has, it sets the next quarter back to 1.

Take a limit of 600 seconds and a match whose play begins but never ends, with 12 tiles left and the gate shut. Under the present lines this loop tells the callback nothing, the break comes just after 600 seconds of play, and only `TellStall` reports it. Under the new lines the callback gets "no end dialogue after 150 of 600 s of play: 12 tiles left, gate shut" as the first quarter passes, and similar lines at 300 and 450. Just past 600 it gets "match given up: no end dialogue after 600 of 600 s of play: 12 tiles left, gate shut".

Now take a limit of 40 seconds and a match that never begins. The present loop breaks once game time exceeds 40, again with no word to the callback. The new lines tell it "play has not begun after 10 of 40 s", then the same for 20 and 30, and finally "match given up: play has not begun after 40 of 40 s". I leave tiles and gate out here, because before play they describe nothing useful.

Odd limits need some care. I compare the wait with a fraction of the limit instead of dividing by it, so a limit of 0 cannot cause a division by zero: a wait of 0 is not greater than 0, and any larger wait has already expired. If one long frame crosses several quarters, the loop over quarters moves past all of them and tells one line. Seconds are rounded to whole numbers, which reads well for ordinary limits and is only coarse for limits of about a second.

The loop can also leave because of `engine::Application::quitRequested()`. In that case the watch has not expired, so the final line is "match stopped: a quit was requested". If the limit passes on the same frame as a quit request, the callback names the limit, while the error log still mentions the quit as it does now. A match that finishes gets no line on its last frame, because `Expired` skips the quarter notice once the observer reports the end dialogue.

Runs with `hooks.frames` set stay out of this. Their loop has no stall limit, and the stall report is already guarded by `!hooks.frames`, so the closing line goes under the same guard. An empty callback must be safe as well, since callers such as the match benchmark pass none; both places that speak check it first. The tile count comes from `Score`, which `GameManager` documents as the floor tiles still to unlock, and the gate comes from the arena's `OpenGate`, read only when an arena exists. These are reads, so the course of a match for a given seed should not change.

A test should run a match that cannot finish within a short limit, collect the progress lines and check that the last one says the match was given up. A second test should request a quit and expect the quit line, and a third should run a fixed number of frames and expect neither kind of line. A finished match should end without a "given up" or "stopped" line. I would match on the leading words and not the whole text, because tile counts depend on the seed.

@@ -1,5 +1,6 @@
 #include "assembly/simulation/MatchSimulation.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,15 @@
 
 /// Frames a finished match runs on so that what the end dialogue triggers has happened.
 constexpr int kFramesAfterDialogue = 2;
+/// Parts of the stall limit; the passing of each but the last is told as progress.
+constexpr int kStallParts = 4;
+
+/// What play still waits for: the floor tiles to unlock, and the gate.
+std::string PlayState() {
+    const GameManager& game = GameManager::Instance();
+    const GridManager* arena = game.gManager.get();
+    return std::to_string(game.Score) + " tiles left, gate " + (arena && arena->OpenGate ? "open" : "shut");
+}
 
 /// For a match that ended without an outcome: where it stood, on stderr through the log's error
 /// level, so that a stall seen in a sweep says at once whether play ever began.
@@ -40,6 +50,53 @@
     if (plan.custom) return GamePlayScene::PlayCustom(world, plan.side, plan.difficulty, plan.runners, plan.mapSize);
     return GamePlayScene::PlayArcade(world);
 }
+
+/// Holds a match's wait against its stall limit, in game seconds: first for play to begin, then,
+/// counted afresh, for the end dialogue. Tells whoever follows the match how the wait goes.
+class StallWatch {
+public:
+    StallWatch(double limit, const MatchSimulation::Progress& progress) : limit_(limit), progress_(progress) {}
+
+    /// Call after every frame, once the observer has seen it; true when the wait is over the limit.
+    bool Expired(const engine::World& world, const MatchObserver& observer) {
+        if (observer.started() && !playing_) {
+            playing_ = true;
+            nextPart_ = 1;
+        }
+        waited_ = playing_ ? observer.playSeconds(world) : world.time().time;
+        expired_ = waited_ > limit_;
+        if (!expired_ && !observer.finished()) TellPart();
+        return expired_;
+    }
+
+    /// For a match that stopped before its end dialogue: tells why.
+    void TellStop() const {
+        if (!progress_) return;
+        progress_(expired_ ? "match given up: " + Wait() : std::string("match stopped: a quit was requested"));
+    }
+
+private:
+    /// Tells the wait when it has passed another part of the limit (once for several in one frame).
+    void TellPart() {
+        bool passed = false;
+        for (; waited_ > limit_ * nextPart_ / kStallParts; ++nextPart_) passed = true;
+        if (passed && progress_) progress_(Wait());
+    }
+
+    std::string Wait() const {
+        const std::string spent =
+            std::to_string(std::lround(waited_)) + " of " + std::to_string(std::lround(limit_)) + " s";
+        if (!playing_) return "play has not begun after " + spent;
+        return "no end dialogue after " + spent + " of play: " + PlayState();
+    }
+
+    double limit_;
+    const MatchSimulation::Progress& progress_;
+    double waited_ = 0;
+    int nextPart_ = 1;
+    bool playing_ = false;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +122,7 @@
     StartMatch(plan, world);
 
     MatchObserver observer(progress);
+    StallWatch stall(plan.stallSeconds, progress);
     for (long frame = 0; hooks.frames && frame < *hooks.frames; ++frame) {
         world.Frame(plan.frameSeconds);
         observer.Observe(world);
@@ -73,16 +131,17 @@
     while (!hooks.frames && !observer.finished() && !engine::Application::quitRequested()) {
         world.Frame(plan.frameSeconds);
         observer.Observe(world);
-        if (observer.playSeconds(world) > plan.stallSeconds) break;
         // A match that never starts (no arena, no flow) is a stall as well.
-        if (!observer.started() && world.time().time > plan.stallSeconds) break;
+        if (stall.Expired(world, observer)) break;
     }
     for (int i = 0; !hooks.frames && observer.finished() && i < kFramesAfterDialogue; ++i)
         world.Frame(plan.frameSeconds);
 
     observer.Fill(world, report);
-    if (!hooks.frames && !observer.finished())
+    if (!hooks.frames && !observer.finished()) {
         TellStall(world, observer.started(), engine::Application::quitRequested());
+        stall.TellStop();
+    }
     if (const SaveData* save = SaveData::Instance()) {
         report.level = save->Level;
         report.sublevel = save->Sublevel;
